The notifications contract runs its listeners on one serial queue per test. So it does not show that handlers of one name registered on different queues each run on their own, or that a busy queue holds up only its own handlers. It also leaves open how often a handler may run when posts pile up, whether similar names stay apart, and whether registrations of one name share a state that other names don't touch. Please cover these cases for both providers, so that a provider that mixes up queues, names or states fails here. Keep the existing checks.

The fixture creates one serial queue named "test", and its comment says that all listeners share it. That makes the handlers easy to reason about, because they run one after another. It also means that a provider which remembers one queue per name, or submits every handler to the queue of the first registration, looks correct as long as every registration passes the same queue. The interface promises that the handler is called on the queue given at registration, so the contract should use more than one.

The first obstacle is settle. It registers a fence on the fixture's queue, posts "fence" and waits for that handler. The fence's handler comes after the earlier handlers only on that same queue. If a second listener sits on another queue, settle can return while that listener's handler is still waiting, and a check of its call count would be a race on the Linux provider. So settle has to be able to wait for a given queue.

I keep the call without arguments, so the present tests read as before, and let it forward to an overload that takes the queue. The alternative is a settle that always fences several queues at once, but most tests have only one, and calling it twice in the single test that needs two queues is easier to follow. The class comment speaks of "the same serial queue", so it has to say that settle waits for the handlers of one queue.

With that in place, the test for separate queues is direct. Two listeners register "ringer", one on the fixture's queue and one on a queue named "elsewhere". One post of state 1 must give each listener exactly one call, with its own token, on its own queue and with state 1. A provider that submitted both handlers to the first queue would still give two calls, but the second one would report isOnItsQueue as false, and the test would fail.

The busy queue is harder, because the fake has no threads. The obvious test blocks the queue, waits for a listener elsewhere, and then unblocks the queue from the test body. On the fake, waiting for that listener runs all pending items, including the blocking one. A fake semaphore throws std::logic_error when it is waited for and no other work is left, so the test body would never get to unblock anything.

Therefore the queue has to be freed by a notification handler and not by the test body. The new fixture function occupyQueueUntilPostOf registers a handler on a queue of its own that signals a semaphore, and submits an item to the test's queue that waits for that semaphore. On the fake, the waiting item lets the other queue's handler run, which signals it. On Linux, the two queues should simply make progress independently. The same test code then fits both providers.

For a queue that delays only its own handlers, I use "ringer" both for the listener and for the handler that frees the queue. A single post has to reach the second handler while the first queue is occupied. If a provider called the handlers of a name one after another, waiting for each, the semaphore would never be signalled and settle would fail. If it behaves, the listener gets its one call after the queue is free.

A failing provider must not also leave a thread blocked for good, because a queue that is destroyed still runs what was submitted to it. So the fixture keeps the semaphore in a member, and TearDown signals it if there is one. After a successful test this is one signal too many, which does no harm because nothing waits for it any more. I prefer this to a signal at the end of each test body, which an early return from an ASSERT would skip.

The second use of the occupied queue is about merging. The interface allows one call for several posts that come before the handler has run, but it does not require merging. So the test posts states 1, 2 and 3 to "ringer" and then posts "release", which frees the queue. It accepts one to three calls, and every one of them must read state 3, because all three states are posted before the queue becomes free. A provider that captured the state at the time of each post would report 1 for the first call and fail. Asking for exactly one call would be wrong, since a provider may submit its handler for each post.

The existing test with 100 close posts has a related gap. It checks that there is some call and that the last one read state 100. If a provider called the handler 250 times, with the last call at state 100, the present lines would pass. With an upper bound of 100 calls, the same run fails, while a provider that merges everything into one call with state 100 still passes. I also check the token and the queue of each call there, but not the intermediate states: the Linux subject writes files in place, so a handler may read a file just as it is being rewritten.

For names, the neighbours worth trying are a prefix and an extension. Posts of "ring" and "ringers" must leave a listener of "ringer" without calls, and a following post of "ringer" must give exactly one. That catches a comparison that only looks at the beginning of a name. I leave out spelling in another case, because on Linux the result could depend on the file system that holds the temporary directory.

For states, two registrations of "ringer" and one of "other" are enough. After posting 1 and 2, both ringer tokens must read 1 and the other token must read 2. After a post of "ringer" without a state, both ringer tokens must have none, while "other" still reads 2. This pins that the state belongs to the name and not to the registration, and that a state can go away again once it has been there.

The last test in the file drops the fixture's own reference to the queue and checks that a later post still arrives. It does not check where the handler ran, so a provider that fell back to some other queue would pass. The listener already records isOnItsQueue, so I assert the wait first, which makes reading the first call safe, and then check that flag.

All of this stays within the public interface and the subject's post, so neither provider needs a special case. The main risk is a check that is stricter than the contract. For this reason the counts are exact only where a settle separates the posts or where a name is posted once, and they are upper bounds wherever posts may merge. The handler that frees the queue holds the semaphore by shared ownership, so a late call of it has nothing dangling to touch.

@@ -21,8 +21,8 @@
 // The Linux subject posts by writing the state as text to a file named after the notification
 // inside a watched directory. The fake subject sets the state and posts directly, and its queues
 // run only when work is called. NotificationListener records each handler call under a shared
-// Progress, and settle uses a fence notification on the same serial queue to wait for earlier
-// posts.
+// Progress, and settle uses a fence notification on a serial queue to wait until the handlers of
+// that queue were called for earlier posts.
 class NotificationsSubject {
 public:
     virtual ~NotificationsSubject() = default;
@@ -160,18 +160,43 @@
 
 class NotificationsContract : public Suite<NotificationsSubject> {
 protected:
-    // Returns after all earlier posts were handled, because they are handled in order.
-    void settle()
-    {
-        // The fence uses the test's serial queue, so its handler runs only after every earlier
-        // handler queued there.
-        NotificationListener fence(*subject, "fence", queue);
+    void TearDown() override
+    {
+        // An occupied queue must come to its end even if the handler that frees it was never
+        // called. One signal too many does no harm.
+        if (gate)
+            gate->signal();
+    }
+
+    // Returns after the test's queue handled all earlier posts, because they are handled in order.
+    void settle() { settle(queue); }
+    // The same for another serial queue.
+    void settle(const std::shared_ptr<platform::WorkQueue>& settled)
+    {
+        // The fence uses that serial queue, so its handler runs only after every earlier handler
+        // queued there.
+        NotificationListener fence(*subject, "fence", settled);
         subject->post("fence", 0);
         ASSERT_TRUE(fence.waitForMoreThan(0));
     }
 
-    // One serial queue per test, shared by all listeners, so their handlers run one after another.
+    // Keeps the test's queue busy until the name is posted. At most once per test.
+    void occupyQueueUntilPostOf(const std::string& name)
+    {
+        gate = subject->queues().makeSemaphore(0);
+        // The handler that frees the queue has a queue of its own. The test itself could not free
+        // it while it waits, because the fake runs all items on the test's thread.
+        const auto registration = subject->notifications().registerNotification(
+            name, subject->queues().makeSerialQueue("gate", {}), [opened = gate](std::int32_t) { opened->signal(); });
+        EXPECT_EQ(registration.status, 0U);
+        queue->submit([awaited = gate] { awaited->wait(); });
+    }
+
+    // One serial queue per test, shared by all listeners that need no other, so their handlers run
+    // one after another.
     std::shared_ptr<platform::WorkQueue> queue = subject->queues().makeSerialQueue("test", {});
+    // What an occupied queue waits for; null if the test occupies none.
+    std::shared_ptr<platform::Semaphore> gate;
 };
 KESTO_CONTRACT(NotificationsContract, (provider<NotificationsSubject, FakeNotificationsSubject>("Fake")),
                (provider<NotificationsSubject, LinuxNotificationsSubject>("Linux")));
@@ -207,6 +232,13 @@
     settle();
     ASSERT_FALSE(ringer.told().empty());
     EXPECT_EQ(ringer.told().back().state, 100U);
+    // Merging may only make the calls fewer. The states in between are not checked, because a
+    // handler may read while the next one is being written.
+    EXPECT_LE(ringer.told().size(), 100U);
+    for (const Told& call : ringer.told()) {
+        EXPECT_EQ(call.token, ringer.token);
+        EXPECT_TRUE(call.isOnItsQueue);
+    }
 }
 
 TEST_P(NotificationsContract, CallEveryHandlerOfTheNameAndNoneOfAnother)
@@ -227,6 +259,36 @@
     EXPECT_EQ(other.told().size(), 0U);
 }
 
+TEST_P(NotificationsContract, CallHandlersOfOneNameEachOnItsOwnQueue)
+{
+    const auto elsewhere = subject->queues().makeSerialQueue("elsewhere", {});
+    NotificationListener here(*subject, "ringer", queue);
+    NotificationListener there(*subject, "ringer", elsewhere);
+    subject->post("ringer", 1);
+    // The queues have no common order, so each is waited for.
+    settle();
+    settle(elsewhere);
+    for (NotificationListener* const listener : {&here, &there}) {
+        const auto told = listener->told();
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].token, listener->token);
+        EXPECT_TRUE(told[0].isOnItsQueue);
+        EXPECT_EQ(told[0].state, 1U);
+    }
+}
+
+TEST_P(NotificationsContract, CallNoHandlerForAShorterOrLongerName)
+{
+    NotificationListener ringer(*subject, "ringer", queue);
+    subject->post("ring", 1);
+    subject->post("ringers", 1);
+    settle();
+    EXPECT_EQ(ringer.told().size(), 0U);
+    subject->post("ringer", 1);
+    settle();
+    EXPECT_EQ(ringer.told().size(), 1U);
+}
+
 TEST_P(NotificationsContract, TellNothingOfWhatWasPostedBefore)
 {
     subject->post("ringer", 1);
@@ -259,6 +321,26 @@
         settle();
         EXPECT_EQ(subject->notifications().state(ringer.token), state);
     }
+}
+
+TEST_P(NotificationsContract, HaveOneStateForEachNameThatItsRegistrationsShare)
+{
+    const NotificationListener first(*subject, "ringer", queue);
+    const NotificationListener second(*subject, "ringer", queue);
+    const NotificationListener other(*subject, "other", queue);
+    const auto& notifications = subject->notifications();
+    subject->post("ringer", 1);
+    subject->post("other", 2);
+    settle();
+    EXPECT_EQ(notifications.state(first.token), 1U);
+    EXPECT_EQ(notifications.state(second.token), 1U);
+    EXPECT_EQ(notifications.state(other.token), 2U);
+    // A post without a state takes away the state of its own name only.
+    subject->post("ringer", std::nullopt);
+    settle();
+    EXPECT_FALSE(notifications.state(first.token));
+    EXPECT_FALSE(notifications.state(second.token));
+    EXPECT_EQ(notifications.state(other.token), 2U);
 }
 
 TEST_P(NotificationsContract, HaveNoStateForAnUnknownToken)
@@ -285,6 +367,33 @@
     EXPECT_NE(other.token, 0);
 }
 
+TEST_P(NotificationsContract, LetABusyQueueDelayOnlyItsOwnHandlers)
+{
+    NotificationListener ringer(*subject, "ringer", queue);
+    // The same post has to reach the handler on the other queue first, or this queue stays busy.
+    occupyQueueUntilPostOf("ringer");
+    subject->post("ringer", 1);
+    settle();
+    ASSERT_EQ(ringer.told().size(), 1U);
+    EXPECT_TRUE(ringer.told()[0].isOnItsQueue);
+}
+
+TEST_P(NotificationsContract, TellTheLastStateOfThePostsThatCameWhileTheQueueWasBusy)
+{
+    NotificationListener ringer(*subject, "ringer", queue);
+    occupyQueueUntilPostOf("release");
+    for (std::uint64_t state = 1; state <= 3; ++state)
+        subject->post("ringer", state);
+    subject->post("release", 0);
+    settle();
+    // The posts may be merged or not, but no call comes before the last state is there.
+    const auto told = ringer.told();
+    ASSERT_FALSE(told.empty());
+    EXPECT_LE(told.size(), 3U);
+    for (const Told& call : told)
+        EXPECT_EQ(call.state, 3U);
+}
+
 TEST_P(NotificationsContract, KeepTheQueueForWhatIsStillToCome)
 {
     NotificationListener ringer(*subject, "ringer", queue);
@@ -294,7 +403,8 @@
     queue.reset();
     EXPECT_FALSE(held.expired());
     subject->post("ringer", 1);
-    EXPECT_TRUE(ringer.waitForMoreThan(0));
+    ASSERT_TRUE(ringer.waitForMoreThan(0));
+    EXPECT_TRUE(ringer.told()[0].isOnItsQueue);
 }
 
 } // namespace
